pack_deep_sky gives up at the first bad line, so a set of source texts with several mistakes has to be run again after every fix. Many of its messages are also hard to place: "hip-hr: bad number 'x'" or "milky-way: out of range" gives neither the line nor the field at fault. One run should go through all five texts and report the first problem on each bad line, with the text's name, the line number and, for a bad value, the field. List at most 20 problems per text and count the rest. Any problem must still mean that nothing is written.

The checks themselves are mostly sound, but the way they report is poor. Every check in Pack throws Failure, and nothing in the row loops catches it, so the first bad value ends the whole run. According to the comment on Failure, main then prints that one reason. Someone who has broken six lines in objects.txt therefore needs six runs to find them all, and a seventh to get a file.

The second weakness is location. ReadTable knows the line number, but it uses it only for the field count message and then returns bare rows. By the time a number is parsed the line is forgotten. The star and object loops make up for this partly by putting "HIP " and the number, or the designation, in front of the message. The hip-hr and milky-way loops have only a fixed prefix, and the constellation check and the string pool report no position at all.

The field is missing as well. For a star, "out of range" can mean the HIP number, the right ascension, the declination, the magnitude or the B-V value, all under the same text. A bad ring is worse, because one row holds a whole list of points and the message for a direction out of range does not say which point it is.

The natural place to fix this is where the line number lives. I replace ReadTable with ForEachRow, which reads a line, splits it, checks the field count and hands the row to a callable. If any of that throws Failure, ForEachRow notes the reason with the text's name and the line number and goes on with the next line. The checks can keep throwing as they do today, and none of them has to know about files or lines.

I considered returning the line number with each row and adding it to every `where` string. That would place the messages, but each loop would still need its own try block to carry on after a failure. I also considered making Number and Scaled record a problem and return a dummy value. Then every later check on the same row would run on invented values and could raise complaints that are not real. One problem per line is a clear rule, and throwing gives it for free.

ForEachRow catches Failure and not std::exception. Running out of memory is not a property of a line, so it should still end the run. Number already turns the exceptions from stod into Failure, so the ordinary bad inputs are all covered by the narrower catch.

A row that fails halfway may already have put some bytes into its section, for example a star whose constellation is bad after its angles have been appended. That is harmless only if such a section never reaches the output. So once the last text has been read, Pack looks at the total, prints the collected messages and throws a Failure that carries the count, before the constellation section is built. The promise that a problem means nothing is written is kept by the same route as before.

A text that cannot be opened becomes a collected problem too, with the present "cannot read" wording. A wrong directory then produces five such lines instead of one, which I find more helpful than misleading. The opposite extreme is a text written with the wrong separator, where every line fails the field count. Without a limit that would flood the terminal and push the other texts' messages out of view, so Problems keeps the first 20 messages per text and prints how many more there were.

Carrying on after a failure exposes one check that was written for stopping. The constellation lambda inserts first and then tests whether there are more than 254 entries. Once a 255th abbreviation is in, the size stays above 254, so every later row that names a constellation would fail as well, including those that use a perfectly good "Ori". I look the abbreviation up first, return its number if it is known, and refuse a new one when 254 are already held. The limit is the same, but only the lines that bring in a surplus abbreviation are reported.

To name the field I extend the `where` text at each call, so Number and Scaled need no new parameter. The test of right ascension and declination is written out three times today, and each copy would need two messages, so I move it into CheckDirection. The bounds stay exactly as they are: 0 is accepted, 360 is refused, and both poles are allowed. The ring loop still subtracts 360 once before the test, so 365 is still stored as 5. Points are numbered from `count + 1`, which is right because the first bad point in a ring ends that row.

Take line 3 of stars.txt with HIP 5 and a right ascension of 361. Today the message is "HIP 5: out of range" and the run ends there. With the new lines it is "stars.txt line 3: HIP 5: right ascension out of range", and line 4 is checked next. For a magnitude of 400, Scaled computes 40000, which is above 32767, and the message becomes "HIP 5 magnitude: '400' out of range" behind the same file and line prefix.

For a ring, take line 1 of milky-way.txt with level 1 and the points "10,20 11,95 12,20". The present code says only "milky-way: out of range". The new code says "milky-way.txt line 1: point 2 '11,95': declination out of range". If hip-hr.txt also has an x as the second field of line 40, the same run adds "hip-hr.txt line 40: HR number: bad number 'x'", which today would stay hidden or would hide the ring's message.

Valid input must give the same bytes as before. The order of the tables, the order of the writes within a record and the numbering of constellations and strings do not change, so the result should be identical. There is a small gain in memory, because a table is no longer held as a whole vector of rows. I leave the hip-hr numbers without a range check, as the comment there states, because tightening what is accepted is a separate decision.

A test should put one bad line into each of two texts and expect both messages, with their line numbers, exit code 1 and an untouched output file. A blank line before a bad one should still count towards the number. A text with 25 lines of the wrong field count should give 20 messages and a note of 5 more. Finally, packing a good directory should give the same file as it does now, byte for byte.

@@ -3,8 +3,10 @@
 //
 //   pack_deep_sky OUTPUT SOURCE_DIR
 //
-// Checks every line; on any problem writes nothing and exits with 1. The
-// output's layout is in skydata/deep_sky_format.h.
+// Checks every line of every text and lists the bad ones on standard error,
+// each with the text's name, the line number and the first thing wrong with
+// it, at most 20 for one text. On any problem writes nothing and exits with 1.
+// The output's layout is in skydata/deep_sky_format.h.
 #include <zlib.h>
 
 #include <algorithm>
@@ -27,8 +29,9 @@
 
 namespace {
 
-// Thrown for any bad input or write error; main catches it with every other std::exception, prints
-// the reason and writes nothing.
+// Thrown for any bad input or write error. ForEachRow catches it for a bad line, notes it and goes
+// on with the next line; anywhere else main catches it with every other std::exception, prints the
+// reason and writes nothing.
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -70,25 +73,72 @@
     return out;
 }
 
-// Blank lines are skipped but still counted, so a message names the line as it stands in the file;
-// fields 0 turns off the field count check.
-std::vector<std::vector<std::string>> ReadTable(const fs::path& path, std::size_t fields)
-{
+// Collects what is wrong with the source texts, so that one run can report on all of them. A text
+// that is bad throughout, say one written with the wrong separator, would repeat its message for
+// every line, so only the first few messages of each text are kept and the others are counted.
+class Problems {
+public:
+    // The texts are read one after another, so a new name always starts a new entry.
+    void Add(const std::string& text, const std::string& message)
+    {
+        if (texts_.empty() || texts_.back().name != text) texts_.push_back({text, {}, 0});
+        Text& entry = texts_.back();
+        ++entry.count;
+        ++total_;
+        if (entry.shown.size() < kShownPerText) entry.shown.push_back(message);
+    }
+    std::size_t total() const { return total_; }
+    void Print(std::FILE* out) const
+    {
+        for (const Text& entry : texts_) {
+            for (const std::string& message : entry.shown)
+                std::fprintf(out, "pack_deep_sky: %s\n", message.c_str());
+            if (entry.count > entry.shown.size())
+                std::fprintf(out, "pack_deep_sky: %s: %zu more not shown\n", entry.name.c_str(),
+                             entry.count - entry.shown.size());
+        }
+    }
+
+private:
+    static constexpr std::size_t kShownPerText = 20;
+    struct Text {
+        std::string name;
+        std::vector<std::string> shown;
+        std::size_t count;
+    };
+    std::vector<Text> texts_;
+    std::size_t total_ = 0;
+};
+
+using Row = std::vector<std::string>;
+
+// Calls use(row) for each line of the text. Blank lines are skipped but still counted, so a message
+// names the line as it stands in the file; fields 0 turns off the field count check. A Failure from
+// the check or from use is noted with the line's number, and the next line is read. A failed row
+// may have been packed in part, so the caller must drop its sections if there are any problems.
+template <typename Use>
+void ForEachRow(const fs::path& path, std::size_t fields, Problems& problems, const Use& use)
+{
+    const std::string text = path.filename().string();
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw Failure("cannot read " + path.string());
-    std::vector<std::vector<std::string>> rows;
+    if (!in) {
+        problems.Add(text, "cannot read " + path.string());
+        return;
+    }
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
         if (line.empty()) continue;
-        auto row = Split(line, '\t');
-        if (fields != 0 && row.size() != fields)
-            throw Failure(path.filename().string() + " line " + std::to_string(number) + ": expected " +
-                          std::to_string(fields) + " fields");
-        rows.push_back(std::move(row));
-    }
-    return rows;
+        try {
+            const Row row = Split(line, '\t');
+            if (fields != 0 && row.size() != fields)
+                throw Failure("expected " + std::to_string(fields) + " fields");
+            use(row);
+        } catch (const Failure& failure) {
+            problems.Add(text, text + " line " + std::to_string(number) + ": " + failure.what());
+        }
+    }
 }
 
 // The whole text must be a finite number: "12x" fails because only 2 of 3 characters are used, and
@@ -113,8 +163,16 @@
 {
     if (text == "-") return fmt::kUnknownShort;
     const double v = std::round(Number(text, where) * scale);
-    if (v <= fmt::kUnknownShort || v > 32767) throw Failure(where + ": out of range");
+    if (v <= fmt::kUnknownShort || v > 32767) throw Failure(where + ": '" + text + "' out of range");
     return static_cast<int>(v);
+}
+
+// Both in degrees. A right ascension of 360 is refused, since that direction is written as 0; both
+// poles are allowed.
+void CheckDirection(double ra, double dec, const std::string& where)
+{
+    if (ra < 0 || ra >= 360) throw Failure(where + ": right ascension out of range");
+    if (dec < -90 || dec > 90) throw Failure(where + ": declination out of range");
 }
 
 // One pool of NUL-terminated texts shared by all sections, each distinct text stored once.
@@ -147,72 +205,79 @@
 
 std::vector<unsigned char> Pack(const fs::path& dir)
 {
+    Problems problems;
     std::vector<std::string> constellations;
     std::map<std::string, int> constellationRow;
     // Numbers abbreviations in the order first seen; stars and objects store that number in one
-    // byte. The check runs after insertion, so the 255th distinct abbreviation fails. Only objects
-    // may give "-".
+    // byte. The 255th distinct abbreviation fails and is not remembered, so later lines that use
+    // one of the first 254 are still good. Only objects may give "-".
     const auto constellation = [&](std::string abbreviation, bool unknownAllowed) -> int {
         // OpenNGC splits Serpens into its head and tail.
         if (abbreviation == "Se1" || abbreviation == "Se2") abbreviation = "Ser";
         if (abbreviation == "-" && unknownAllowed) return fmt::kUnknownConstellation;
         if (abbreviation.size() != 3) throw Failure("bad constellation '" + abbreviation + "'");
-        const auto [it, fresh] = constellationRow.emplace(abbreviation, static_cast<int>(constellations.size()));
-        if (fresh) constellations.push_back(abbreviation);
-        if (constellations.size() > 254) throw Failure("too many constellations");
-        return it->second;
+        const auto known = constellationRow.find(abbreviation);
+        if (known != constellationRow.end()) return known->second;
+        if (constellations.size() >= 254) throw Failure("too many constellations with '" + abbreviation + "'");
+        const int number = static_cast<int>(constellations.size());
+        constellationRow.emplace(abbreviation, number);
+        constellations.push_back(abbreviation);
+        return number;
     };
 
     Strings strings;
     SectionOut stars{fmt::kStars, 0, {}};
     // Each star becomes 20 bytes: number, two angles, two scaled values, the constellation byte
     // and three zero bytes. The number must fit in 24 bits.
-    for (const auto& row : ReadTable(dir / "stars.txt", 6)) {
+    ForEachRow(dir / "stars.txt", 6, problems, [&](const Row& row) {
         const std::string where = "HIP " + row[0];
         const double hip = Number(row[0], where);
-        const double ra = Number(row[1], where), dec = Number(row[2], where);
-        if (hip < 1 || hip > 0xFFFFFF || ra < 0 || ra >= 360 || dec < -90 || dec > 90)
-            throw Failure(where + ": out of range");
+        const double ra = Number(row[1], where + " right ascension");
+        const double dec = Number(row[2], where + " declination");
+        if (hip < 1 || hip > 0xFFFFFF) throw Failure(where + ": HIP number out of range");
+        CheckDirection(ra, dec, where);
         stars.bytes.U32(static_cast<std::uint32_t>(hip));
         stars.bytes.F32(static_cast<float>(ra));
         stars.bytes.F32(static_cast<float>(dec));
-        stars.bytes.I16(Scaled(row[3], 100, where));
-        stars.bytes.I16(Scaled(row[4], 1000, where));
+        stars.bytes.I16(Scaled(row[3], 100, where + " magnitude"));
+        stars.bytes.I16(Scaled(row[4], 1000, where + " B-V"));
         stars.bytes.U8(static_cast<unsigned>(constellation(row[5], false)));
         stars.bytes.U8(0), stars.bytes.U16(0);
         ++stars.count;
-    }
+    });
 
     SectionOut hipHr{fmt::kHipToHr, 0, {}};
     // Eight bytes per row, two 32-bit numbers, with no range check.
-    for (const auto& row : ReadTable(dir / "hip-hr.txt", 2)) {
-        hipHr.bytes.U32(static_cast<std::uint32_t>(Number(row[0], "hip-hr")));
-        hipHr.bytes.U32(static_cast<std::uint32_t>(Number(row[1], "hip-hr")));
+    ForEachRow(dir / "hip-hr.txt", 2, problems, [&](const Row& row) {
+        hipHr.bytes.U32(static_cast<std::uint32_t>(Number(row[0], "HIP number")));
+        hipHr.bytes.U32(static_cast<std::uint32_t>(Number(row[1], "HR number")));
         ++hipHr.count;
-    }
+    });
 
     SectionOut objects{fmt::kObjects, 0, {}};
     // Each object becomes 32 bytes; its type is stored as its index in kTypeCodes, and a missing
     // size as -1.
-    for (const auto& row : ReadTable(dir / "objects.txt", 11)) {
+    ForEachRow(dir / "objects.txt", 11, problems, [&](const Row& row) {
         const std::string& where = row[0];
         const auto type = std::find(fmt::kTypeCodes.begin(), fmt::kTypeCodes.end(), row[1]);
         if (type == fmt::kTypeCodes.end()) throw Failure(where + ": unknown type " + row[1]);
-        const double ra = Number(row[2], where), dec = Number(row[3], where);
-        if (ra < 0 || ra >= 360 || dec < -90 || dec > 90) throw Failure(where + ": out of range");
-        const auto size = [&](const std::string& t) {
-            return t == "-" ? -1.0f : static_cast<float>(Number(t, where));
+        const double ra = Number(row[2], where + " right ascension");
+        const double dec = Number(row[3], where + " declination");
+        CheckDirection(ra, dec, where);
+        const auto size = [&](const std::string& t, const char* axis) {
+            return t == "-" ? -1.0f : static_cast<float>(Number(t, where + axis));
         };
-        const int messier = static_cast<int>(Number(row[9], where));
+        const int messier = static_cast<int>(Number(row[9], where + " Messier number"));
         if (messier < 0 || messier > 110) throw Failure(where + ": bad Messier number");
         objects.bytes.F32(static_cast<float>(ra));
         objects.bytes.F32(static_cast<float>(dec));
-        objects.bytes.F32(size(row[5]));
-        objects.bytes.F32(size(row[6]));
+        objects.bytes.F32(size(row[5], " major axis"));
+        objects.bytes.F32(size(row[6], " minor axis"));
         // A missing angle is -1; a given one is rounded and reduced modulo 360, so 370 is stored
         // as 10.
-        objects.bytes.I16(row[7] == "-" ? -1 : static_cast<int>(std::lround(Number(row[7], where))) % 360);
-        objects.bytes.I16(Scaled(row[8], 100, where));
+        objects.bytes.I16(
+            row[7] == "-" ? -1 : static_cast<int>(std::lround(Number(row[7], where + " position angle"))) % 360);
+        objects.bytes.I16(Scaled(row[8], 100, where + " magnitude"));
         objects.bytes.U8(static_cast<unsigned>(type - fmt::kTypeCodes.begin()));
         objects.bytes.U8(static_cast<unsigned>(constellation(row[4], true)));
         objects.bytes.U16(static_cast<unsigned>(messier));
@@ -221,39 +286,49 @@
         objects.bytes.U32(strings.Add(row[0]));
         objects.bytes.U32(strings.Add(row[10]));
         ++objects.count;
-    }
+    });
 
     SectionOut aliases{fmt::kAliases, 0, {}};
-    for (const auto& row : ReadTable(dir / "aliases.txt", 2)) {
+    ForEachRow(dir / "aliases.txt", 2, problems, [&](const Row& row) {
         aliases.bytes.U32(strings.Add(row[0]));
         aliases.bytes.U32(strings.Add(row[1]));
         ++aliases.count;
-    }
+    });
 
     SectionOut rings{fmt::kMilkyWayRings, 0, {}};
     SectionOut points{fmt::kMilkyWayPoints, 0, {}};
     // Each row gives a level from 1 to 5 and space-separated "ra,dec" points. Points of all rings
     // are concatenated, so a ring's points start after the counts of the rings before it.
-    for (const auto& row : ReadTable(dir / "milky-way.txt", 2)) {
-        const int level = static_cast<int>(Number(row[0], "milky-way"));
-        if (level < 1 || level > 5) throw Failure("milky-way: bad level");
+    ForEachRow(dir / "milky-way.txt", 2, problems, [&](const Row& row) {
+        const int level = static_cast<int>(Number(row[0], "level"));
+        if (level < 1 || level > 5) throw Failure("bad level '" + row[0] + "'");
         std::uint32_t count = 0;
         for (const std::string& point : Split(row[1], ' ')) {
+            // A ring can be long, so a message gives the point's place in it, counted from 1.
+            const std::string where = "point " + std::to_string(count + 1) + " '" + point + "'";
             const auto xy = Split(point, ',');
-            if (xy.size() != 2) throw Failure("milky-way: bad point '" + point + "'");
-            double ra = Number(xy[0], "milky-way"), dec = Number(xy[1], "milky-way");
+            if (xy.size() != 2) throw Failure(where + ": expected ra,dec");
+            double ra = Number(xy[0], where + " right ascension");
+            const double dec = Number(xy[1], where + " declination");
             // Wraps once: 365 becomes 5; anything still at or above 360 is refused below.
             if (ra >= 360) ra -= 360;
-            if (ra < 0 || ra >= 360 || dec < -90 || dec > 90) throw Failure("milky-way: out of range");
+            CheckDirection(ra, dec, where);
             points.bytes.F32(static_cast<float>(ra));
             points.bytes.F32(static_cast<float>(dec));
             ++count;
         }
-        if (count < 3) throw Failure("milky-way: a ring of fewer than three points");
+        if (count < 3) throw Failure("a ring of fewer than three points");
         rings.bytes.U32(static_cast<std::uint32_t>(level));
         rings.bytes.U32(count);
         points.count += count;
         ++rings.count;
+    });
+
+    // Every text has been read by now. The sections may hold parts of bad rows, so they must not go
+    // any further if there was a problem.
+    if (problems.total() > 0) {
+        problems.Print(stderr);
+        throw Failure(std::to_string(problems.total()) + " problem(s) in " + dir.string());
     }
 
     // Built only after stars and objects have been read, so it holds every abbreviation they use;
